When a call to a verb has too few or too many plain words, or lacks an option that the verb needs, checkArguments answers with the verb's usage line alone. The operator has to work out which of these went wrong. The answer should first say what is wrong: how many plain words were given and what limit they break, naming the first surplus word, or else which options would meet the unmet need. The usage line should follow on a line of its own. The status stays bad input, and the same calls are accepted and refused as today.

Once the option values have passed, checkArguments computes two booleans. wordsFit says whether the number of plain words lies between verb.fewestWords and verb.mostWords, and needsMet says whether every group in verb.needs has at least one of its options present. If either is false, the function returns badInput(usageOf(verb)). The comment above that return admits that the usage line does not say which of the two tests failed.

The cause is that the details are thrown away when they are reduced to booleans. At that point the code has the actual count, the limit that was broken, the surplus words and the group that no option satisfied, but none of this reaches the message. That is awkward next to a bad value, where refusal quotes the value the operator typed. A file name with a blank and no quotes around it becomes two plain words, and the usage line gives no hint that this happened.

I want each of the two checks to return its own sentence, or nothing when it passes. std::optional<std::string> fits, because the check and its explanation then rest on the same comparison and cannot drift apart. The alternative is to keep the booleans and work out the cause again after the failure, but that would repeat the bounds and the search through verb.needs. So wordsProblem takes over the count and needsProblem takes over the groups.

The header of checkArguments promises the first thing wrong, so I report one problem and not a collection. The present expression looks at the word count before the needs, and I keep that order: needsProblem only runs when wordsProblem finds nothing. A call that fails both checks hears about its words first. The usage line below the sentence still shows the full form, so the operator can correct both faults in one go.

For the count I avoid a sentence that must switch between singular and plural, or describe a range in several forms. "plain words after VERB: 1 given, at least 2 needed" reads correctly for any number. Only the broken limit is named, which also means that the default mostWords, the largest std::size_t, never appears in a message: no vector can hold more words than that. For too many words, the element of plain at index mostWords is the first surplus one. That index is safe because the branch requires plain.size() to be greater than mostWords.

Take a row with fewestWords and mostWords both 1, and one needs group holding -o and --log. Given the plain words a.prg and b.prg together with a valid -o, the present code has a plain count of 2, so wordsFit is false and the message is just the usage line. With the new code the first line is: plain words after VERB: 2 given, at most 1 taken, so "b.prg" is too many. VERB stands for the row's name, and the usage line follows on the second line.

With the same row and only a.prg, wordsFit is true today but needsMet is false, and the result is the same usage line as before. The new first line is "VERB needs -o or --log". A group with one option gives just that option's name, and a group of three reads as "a, b or c", so the joining needs a small helper of its own. If several groups are unmet, the first one in table order is reported. A verb with no groups passes at once, as std::all_of over an empty range does now.

I put the sentence before the usage line because refuseArguments, which serves the other command lines of the program, also prints the problem first and the usage after it. The failure goes out through report, which writes its program prefix once and then the message, so a newline inside the message is harmless. Parse problems can already span lines there, since describe joins them one per line. The status still comes from badInput, so scripts that test the exit status see no difference.

What a caller will notice is the longer message in these two cases. Anything that compares the whole text with usageOf(verb) would have to expect the extra first line; this still has to be checked in the table's tests. The set of accepted calls does not move: the new comparisons, less than fewestWords and greater than mostWords, are the exact opposites of the present ones, and the groups are still tested with arguments.has. The comment at the top of the file has to mention the explanation, and the one about the silent usage line must go.

Tests should pin down one word below the minimum, one word above the maximum with the surplus word quoted, and a count exactly at each limit, which must pass. For the needs, a missing group should name its options, and giving any one of them should be enough. A call that breaks both rules should report the words and not the options. Each refusal should still end with usageOf(verb) and carry ExitStatus::BadInput. A bad option value combined with a wrong word count should still give the refusal for the value, because the loop over the options returns before either new check runs.

@@ -3,14 +3,16 @@
  * options into the sets that parseArguments accepts, and checkArguments parses the words with
  * them. It then tests each given value with within; on the first value out of its limits it
  * answers with the sentence that refusal builds. Only after every value passes are the plain words
- * counted and the needed groups checked. So a parse problem is reported before a bad value, and a
- * bad value before a usage line.
+ * counted by wordsProblem and the needed groups checked by needsProblem; the first problem that
+ * they find is put into words above the usage line. So a parse problem is reported before a bad
+ * value, and a bad value before a usage line.
  */
 #include "cli/verb_arguments.h"
 
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace velmora::cli {
@@ -56,6 +58,17 @@
     return false;
 }
 
+// The options of a needed group as a sentence names them: "-o", "-o or --log", "-a, -b or -c".
+std::string alternatives(const std::vector<std::string_view>& group) {
+    std::string text;
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == group.size() ? " or " : ", ";
+        text += group[index];
+    }
+    return text;
+}
+
 // "--port takes a port number from 1 to 8, not "9"", with what the kind of value adds.
 std::string refusal(const VerbOption& option, const std::string& value) {
     const char* added = option.takes == Takes::WholeList ? " separated by commas"
@@ -64,6 +77,31 @@
     return std::string(option.name) + " takes " + std::string(option.what) + " from " +
            shortestText(option.first) + " to " + shortestText(option.last) + added + ", not \"" +
            value + "\"";
+}
+
+// "plain words after VERB: 1 given, at least 2 needed"; when there are too many, the first surplus
+// word is named as well. None when the count fits.
+std::optional<std::string> wordsProblem(const Verb& verb, const std::vector<std::string>& plain) {
+    const std::string given = "plain words after " + std::string(verb.name) + ": " +
+                              std::to_string(plain.size()) + " given, ";
+    if (plain.size() < verb.fewestWords)
+        return given + "at least " + std::to_string(verb.fewestWords) + " needed";
+    if (plain.size() > verb.mostWords)
+        return given + "at most " + std::to_string(verb.mostWords) + " taken, so \"" +
+               plain[verb.mostWords] + "\" is too many";
+    return std::nullopt;
+}
+
+// "VERB needs -o or --log" for the first group of which no option is given, or none.
+std::optional<std::string> needsProblem(const Verb& verb, const Arguments& arguments) {
+    for (const auto& group : verb.needs) {
+        const bool met = std::any_of(group.begin(), group.end(), [&](std::string_view option) {
+            return arguments.has(std::string(option));
+        });
+        if (!met)
+            return std::string(verb.name) + " needs " + alternatives(group);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,17 +116,12 @@
         if (given != arguments.options.end() && !within(option, given->second))
             return badInput(refusal(option, given->second));
     }
-    const std::size_t plain = arguments.plain.size();
-    const bool wordsFit = plain >= verb.fewestWords && plain <= verb.mostWords;
-    const bool needsMet = std::all_of(verb.needs.begin(), verb.needs.end(), [&](const auto& group) {
-        return std::any_of(group.begin(), group.end(), [&](std::string_view option) {
-            return arguments.has(std::string(option));
-        });
-    });
-    // Too few or too many plain words and a missing needed option both give the same usage line,
-    // which does not say which of them failed.
-    if (!wordsFit || !needsMet)
-        return badInput(usageOf(verb));
+    // Only the first problem is named; the usage line under it shows the whole form.
+    std::optional<std::string> problem = wordsProblem(verb, arguments.plain);
+    if (!problem)
+        problem = needsProblem(verb, arguments);
+    if (problem)
+        return badInput(*problem + "\n" + usageOf(verb));
     return std::move(parsed.value());
 }
 
